The sprite loading benchmark prints its comparison table and returns 0 even when some of the pictures were not loaded. A file that libpng cannot decode, a sprite that comes back null and an atlas picture that got no texture all count as finished work. They take almost no time, so the printed times and ratios are wrong and nothing says so. Such failures should be reported on stderr for each of the three ways, with how many loads failed and the first file concerned. The benchmark should then print no table and return 1.

The benchmark exists to compare three times, and a comparison only means something when each way has done the same work. At present none of the three timed loops looks at what its load gives back. The libpng loop adds the result of DecodeWithLibpng to sink, and the two sprite loops push whatever pointer they receive into sprites. After that the table is printed and main returns 0 in every case.

The failure signals already exist but are dropped. DecodeWithLibpng returns 0 when fopen fails, and adding 0 to sink leaves no trace except a different checksum, which nobody can judge by eye. grLoadSprite is documented to return null for a picture that could not be read, and that null lands in sprites like any other pointer. A skipped load is also far quicker than a real one, and BestOf keeps the smallest time, so a bad pass is the one most likely to be printed.

LoadIntoAtlas has a gap of its own. After grPackIntoAtlas it copies pixels for however many parts the frame has, sets m_loaded and returns the sprite. grPackIntoAtlas returns nothing, so a refused page can only be noticed by looking at the frame. If the frame has no parts, the copy loop runs zero times and the sprite still looks loaded. I want the function to require at least one part and a texture in every part, and otherwise to release the sprite and return null. Its caller then has a single signal to check.

For releasing that sprite I use grReleaseSprite, because the table's contract says that a sprite at 0 references leaves the table and is deleted. A new CBaseSprite starts with m_refCount at 1, so one call is enough. A plain delete would risk leaving a dangling entry in g_grSpriteTable. The image and alpha objects are freed before the check, so the failing path leaks neither of them.

I considered ending the program at the first failed load. That would hide whether the other two ways fail as well, and this is the useful question: if libpng also fails on a file, the file is bad, whereas a failure in the atlas way alone points at the device or the packing. Printing inside the loops is no better, since it puts stderr output inside the measured time and repeats the same line for every file and pass. So I count while the clock runs and report once all three ways are finished.

The counting goes into a small struct, LoadFailures, with one object per way. Add keeps the total and copies the name of the first file only, so a successful load costs just one extra comparison, which is negligible beside decoding a picture. Report stays quiet and returns true when the count is 0. Otherwise it writes the way, the count, the number of loads attempted and that first file name. The attempted number is kCount * kPasses, because the count runs over all passes and not just the best one.

Take data/s7.png as an example and suppose it cannot be opened in a single pass. Today DecodeWithLibpng returns 0 for it, sink misses one summand, the table appears and the exit status is 0. With the change, libpngFailures.count becomes 1 and first becomes data/s7.png. Then stderr gets a line that starts with "libpng decode alone: 1 of" and ends with "loads failed, first data/s7.png", no table is printed and main returns 1. If the file fails in every pass, the count is kPasses instead.

As a second example, suppose the device refuses every atlas page and the frames stay without parts. Today each call returns a sprite marked as loaded, and the atlas row shows a short time with a flattering ratio. With the change each call returns null, atlasFailures counts every load of every pass, and the report names data/s0.png as the first one. The other two ways stay silent if they worked, which already tells the reader where to look.

Testing the libpng result against 0 is safe only if a decoded picture can never sum to 0. The sum includes the picture's width, which is positive, so 0 is left for failure alone. I put this in the comment above DecodeWithLibpng, because the loop now depends on it. The sprite loops push only non-null pointers, so releaseAll handles only real sprites and does not have to rely on how grReleaseSprite treats null.

On the failing path main still calls grDone(false) before it returns, as the normal path does, and window is destroyed as main exits. All three Report calls have to run even when the first one returns false, so each call stands on the left of its && rather than being short-circuited. When nothing fails, the table text and the exit status stay as they are. A check by hand should damage one generated picture before the passes and confirm the stderr lines, the missing table and the status 1, and then confirm that an untouched run still prints the table.

@@ -60,7 +60,8 @@
 }
 
 // Reads and decodes one file with libpng into rgba; the sum of a few bytes
-// so that nothing is optimised away.
+// and the width, so that nothing is optimised away. Never 0 for a decoded
+// picture: 0 means that the file could not be read or decoded.
 unsigned DecodeWithLibpng(const std::string& path, std::vector<png_byte>& rgba) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
@@ -99,12 +100,41 @@
     s->m_height = s->m_fullHeight = int16_t(image->GetHeight());
     s->m_frames.resize(1);
     grPackIntoAtlas(s, 0, 0, grGetTextureFormat(32, true, false), 0, 0, s->m_width, s->m_height, 1, 1, true);
-    for (int i = 0; i < s->m_frames[0].count; ++i) grCopyPartPixels(s->m_frames[0].parts[i], image, alpha);
+    const sSpriteFrame& frame = s->m_frames[0];
+    bool placed = frame.count > 0;
+    for (int i = 0; i < frame.count; ++i) {
+        if (frame.parts[i].texture)
+            grCopyPartPixels(frame.parts[i], image, alpha);
+        else
+            placed = false;
+    }
     s->m_loaded = true;
     delete image;
     delete alpha;
+    if (!placed) {
+        // The device refused a page: not a loaded picture.
+        grReleaseSprite(s);
+        return nullptr;
+    }
     return s;
 }
+
+// The loads that one way could not do, over all of its passes: counted
+// while the clock runs, reported afterwards.
+struct LoadFailures {
+    int count = 0;
+    std::string first;  // the first file that failed
+
+    void Add(const std::string& file) {
+        if (count++ == 0) first = file;
+    }
+    // True when nothing failed; else tells stderr what did.
+    bool Report(const char* way) const {
+        if (count == 0) return true;
+        std::fprintf(stderr, "%s: %d of %d loads failed, first %s\n", way, count, kCount * kPasses, first.c_str());
+        return false;
+    }
+};
 
 double BestOf(const std::function<void()>& pass, const std::function<void()>& after) {
     double best = 1e30;
@@ -149,11 +179,16 @@
         return 1;
     }
 
+    LoadFailures libpngFailures, ownFailures, atlasFailures;
     unsigned sink = 0;
     std::vector<png_byte> rgba;
     const double libpng = BestOf(
         [&] {
-            for (const std::string& f : files) sink += DecodeWithLibpng(base + f, rgba);
+            for (const std::string& f : files) {
+                const unsigned sum = DecodeWithLibpng(base + f, rgba);
+                if (sum == 0) libpngFailures.Add(f);
+                sink += sum;
+            }
         },
         [] {});
 
@@ -164,17 +199,39 @@
     };
     const double ownTextures = BestOf(
         [&] {
-            for (const std::string& f : files) sprites.push_back(grLoadSprite(f.c_str(), nullptr));
+            for (const std::string& f : files) {
+                CBaseSprite* s = grLoadSprite(f.c_str(), nullptr);
+                if (s)
+                    sprites.push_back(s);
+                else
+                    ownFailures.Add(f);
+            }
         },
         releaseAll);
 
     int pages = 0;
     const double atlas = BestOf(
         [&] {
-            for (const std::string& f : files) sprites.push_back(LoadIntoAtlas(f));
+            for (const std::string& f : files) {
+                CBaseSprite* s = LoadIntoAtlas(f);
+                if (s)
+                    sprites.push_back(s);
+                else
+                    atlasFailures.Add(f);
+            }
             pages = Pages();
         },
         releaseAll);
+
+    // A failed load takes next to no time, so times with one among them
+    // compare nothing: every way reports, and no table is printed.
+    bool whole = libpngFailures.Report("libpng decode alone");
+    whole = ownFailures.Report("sprites, a texture each") && whole;
+    whole = atlasFailures.Report("sprites in atlas pages") && whole;
+    if (!whole) {
+        grDone(false);
+        return 1;
+    }
 
     std::printf("%d PNG pictures of %dx%d, best of %d passes (checksum %u)\n", kCount, kSide, kSide, kPasses, sink);
     std::printf("  libpng decode alone:              %8.2f ms\n", libpng);
